The map file builders spell out the same facts several times. The loaded-record copy names its target on every assignment, and runs of u32 header and animation fields are written one call at a time. The frame range is subtracted twice, the cell data offsets are bare numbers, both map name errors assemble their own text, and the escape search is a hand-written minimum loop. A slip in one copy would silently shift or corrupt a written file. Please have these stated once or more simply, with identical output bytes, results, exception types and messages.

The functions here turn map records into files, so their real content is field order, offsets and limits. The present lines state several of those facts more than once or in a roundabout form, and I want to reduce that without changing a single output byte. The public signatures stay as they are, because the demo tools, the pack tool and the tests call these functions directly.

`HeaderOf` starts from an empty `MapHeader h` and assigns eleven fields, each as `h.x = m.x`, before returning `h`. A single returned initializer says the same thing. A positional list would be shorter, but the four scroll limits are all u32, so two swapped values would compile without complaint. Designated initializers keep each field name beside its source, and C++ rejects them if they are out of declaration order. They need C++20, which the `std::span` parameters already require.

Designated initializers do not catch everything. If a field is added to `MapHeader` and forgotten here, it keeps its default value, exactly as a forgotten assignment does today. So this is a gain in readability and in order checking, and I should not claim that it makes the copy complete by construction.

`EncodeMapHeader` has nine separate `u32v` call lines if I count the two inside the entry loop and put the three leading fields and the four scroll limits beside them; what matters is that the calls fall into three groups. A small file-local `WriteU32s` that takes an initializer list lets each group stand on one line in file order. `EncodeTileAnims` opens each record with three u32 fields as well, so the same helper serves there.

One trap comes with that helper. A u8 converts to u32 inside an initializer list without a narrowing error, so placing `musicNumber` or `header13` in a list would compile and write four bytes instead of one. I therefore leave both on their own `u8v` calls, and the animation flag and `frame` likewise. The header size does not move: 12 bytes for the first group, 2 for the single bytes, 18 for the name, 400 for the 50 entries and 16 for the scroll limits make 448.

In `EncodeTileAnims` the expression `a.lastTile - a.firstTile` appears in both range checks. It is the index of the last frame, so I give it the name `lastFrame` and compare against that. With first tile 10 and last tile 20, `lastFrame` is 10. A `frame` of 10 passes and a `frame` of 11 throws "tile animation starts outside its range", under the present lines and under the new ones.

Naming the difference ahead of the checks raises the question of wraparound, since both tiles are u32. First tile 5 and last tile 4 give 0xFFFFFFFF, which the limit of 255 would catch by itself. First tile 0xFFFFFFFF and last tile 0 give 1, which looks like a valid two-frame range. The comparison `a.lastTile < a.firstTile` must therefore stay, and a comment should say why, because the named value makes that comparison look redundant. Unsigned wraparound is well defined, so computing the difference first is harmless.

The cell buffer has its layout scattered as literals. `SetSize` writes at 0 and 2, `Offset` begins its sum at 4, and the layer check reads `layer > 4`, where that 4 is the highest layer index and has nothing to do with the offset 4. Two different meanings of the same digit in one function is the kind of thing that misleads a later change. I name the two size offsets, the start of the layers and the layer count in one place.

With those names I can also tie them to `kCellDataBytes`, which the world header defines as 4 plus five layers. A `static_assert` that `kFirstLayerAt + kLayerCount * kLayerBytes` equals it costs nothing at run time. If one side of the layout changes alone, the build stops, whereas today `Offset` would quietly point at the wrong cell. I keep these constants local, because no other file needs new names from here.

The arithmetic in `Offset` is unchanged. For layer 1, x 3, y 2 the present line computes 4 + 523264 + (2 * 512 + 3) * 2, which is 525322, and the new line computes the same from `kFirstLayerAt`. For an unsigned `layer`, `layer >= kLayerCount` with a count of 5 accepts and rejects exactly what `layer > 4` does: 4 is valid and 5 throws `std::out_of_range` with the same text.

The `MapCells` constructor that takes decoded bytes repeats the default constructor's `bytes_(kCellDataBytes, 0)`. Delegating to the default constructor leaves one statement of how an empty buffer looks. The copy still runs afterwards into a full-size zeroed buffer, so short input leaves zeros behind it and long input is cut at the buffer size, as before.

Both failures in `SetMapName` build an `invalid_argument` from a problem, a colon and the given name. A helper that returns the exception can hold that form, and the `throw` stays at the check, so the control flow remains plain to the reader and to the compiler. The order matters and stays: `big5` is tested before it is dereferenced for its size. The resulting messages must match character for character, including the single space after the colon.

`ChooseMapEscape` finds the least used byte value with an index loop and a strict comparison, so the lowest value wins a tie. `std::min_element` returns the first smallest element, which is the same rule. For the bytes 0, 1, 2 the loop stays on 0 until it meets 3 with a count of zero, and then nothing is lower, so it returns 3; `std::min_element` stops at index 3 too. For empty data all counts are zero and both give 0. The escape is the first byte of a written stream, so a different tie rule would change files, and a short comment should record it.

Tests should pin behaviour rather than the helpers. Useful cases are an encoded header with a distinct value in every field, compared byte by byte, and the tile ranges 10 to 20 and 0xFFFFFFFF to 0. I would add layers 4 and 5 at the boundary of `Offset`, both name messages in full, and a tie in the escape choice. Such cases should pass before and after this work, which is precisely the point of it. The only new include is `<initializer_list>`, since `<algorithm>` is already there.

@@ -6,6 +6,7 @@
 #include "content/map_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -13,28 +14,48 @@
 
 namespace velqara::content {
 
+namespace {
+
+// The decoded cell data: the two u16 sizes, then the layers one after another.
+constexpr std::size_t kCellsWidthAt = 0;
+constexpr std::size_t kCellsHeightAt = 2;
+constexpr std::size_t kFirstLayerAt = 4;
+constexpr u32 kLayerCount = 5;
+static_assert(kFirstLayerAt + kLayerCount * kLayerBytes == kCellDataBytes);
+
+// Writes neighbouring u32 fields in the order given.
+void WriteU32s(ByteWriter& out, std::initializer_list<u32> values) {
+  for (u32 v : values) out.u32v(v);
+}
+
+// The problem, then the name as the caller gave it.
+std::invalid_argument MapNameError(const std::string& problem, std::string_view utf8) {
+  return std::invalid_argument(problem + ": " + std::string(utf8));
+}
+
+}  // namespace
+
 MapHeader HeaderOf(const MapRecord& m) {
-  MapHeader h;
-  h.header0 = m.header0;
-  h.tileSet = m.tileSet;
-  h.header8 = m.header8;
-  h.musicNumber = m.musicNumber;
-  h.header13 = m.header13;
-  h.name = m.name;
-  h.entries = m.entries;
-  h.scrollMinX = m.scrollMinX;
-  h.scrollMinY = m.scrollMinY;
-  h.scrollMaxX = m.scrollMaxX;
-  h.scrollMaxY = m.scrollMaxY;
-  return h;
+  return {
+      .header0 = m.header0,
+      .tileSet = m.tileSet,
+      .header8 = m.header8,
+      .musicNumber = m.musicNumber,
+      .header13 = m.header13,
+      .name = m.name,
+      .entries = m.entries,
+      .scrollMinX = m.scrollMinX,
+      .scrollMinY = m.scrollMinY,
+      .scrollMaxX = m.scrollMaxX,
+      .scrollMaxY = m.scrollMaxY,
+  };
 }
 
 void SetMapName(MapHeader& header, std::string_view utf8) {
   const auto big5 = Utf8ToBig5(utf8);
   // Conversion comes before the length check, since the limit counts Big5 bytes, not characters.
-  if (!big5) throw std::invalid_argument("map name has no Big5 form: " + std::string(utf8));
-  if (big5->size() > header.name.size())
-    throw std::invalid_argument("map name longer than 18 Big5 bytes: " + std::string(utf8));
+  if (!big5) throw MapNameError("map name has no Big5 form", utf8);
+  if (big5->size() > header.name.size()) throw MapNameError("map name longer than 18 Big5 bytes", utf8);
   // Clearing first leaves zero padding after a shorter name; a name of exactly 18 bytes has no
   // terminator.
   header.name.fill(0);
@@ -43,21 +64,13 @@
 
 Bytes EncodeMapHeader(const MapHeader& h) {
   ByteWriter out;
-  out.u32v(h.header0);
-  out.u32v(h.tileSet);
-  out.u32v(h.header8);
+  WriteU32s(out, {h.header0, h.tileSet, h.header8});
   out.u8v(h.musicNumber);
   out.u8v(h.header13);
   out.bytes(h.name);
   // Every entry point is written, used or not, so the header length does not depend on the map.
-  for (const EntryPoint& e : h.entries) {
-    out.u32v(e.x);
-    out.u32v(e.y);
-  }
-  out.u32v(h.scrollMinX);
-  out.u32v(h.scrollMinY);
-  out.u32v(h.scrollMaxX);
-  out.u32v(h.scrollMaxY);
+  for (const EntryPoint& e : h.entries) WriteU32s(out, {e.x, e.y});
+  WriteU32s(out, {h.scrollMinX, h.scrollMinY, h.scrollMaxX, h.scrollMaxY});
   return out.take();
 }
 
@@ -67,13 +80,13 @@
   if (anims.size() > kMaxTileAnims) throw std::invalid_argument("a map keeps at most 22 tile animations");
   ByteWriter out;
   for (const TileAnimRecord& a : anims) {
-    // First tile 10 and last tile 20 make 11 frames, so frame must then lie in 0..10.
-    if (a.lastTile < a.firstTile || a.lastTile - a.firstTile > 255)
+    // First tile 10 and last tile 20 make 11 frames, so frame must then lie in 0..10. A backward
+    // range wraps around here and can look short, so the tiles themselves are compared too.
+    const u32 lastFrame = a.lastTile - a.firstTile;
+    if (a.lastTile < a.firstTile || lastFrame > 255)
       throw std::invalid_argument("tile animation range must run forward over at most 256 tiles");
-    if (a.frame > a.lastTile - a.firstTile) throw std::invalid_argument("tile animation starts outside its range");
-    out.u32v(a.anim0);
-    out.u32v(a.firstTile);
-    out.u32v(a.lastTile);
+    if (a.frame > lastFrame) throw std::invalid_argument("tile animation starts outside its range");
+    WriteU32s(out, {a.anim0, a.firstTile, a.lastTile});
     // Only animated or still is kept: any frameMs other than kStillFrameMs writes 1.
     out.u8v(a.frameMs != kStillFrameMs ? 1 : 0);
     out.u8v(a.frame);
@@ -85,22 +98,23 @@
 
 MapCells::MapCells() : bytes_(kCellDataBytes, 0) {}
 
-MapCells::MapCells(std::span<const u8> decoded) : bytes_(kCellDataBytes, 0) {
+MapCells::MapCells(std::span<const u8> decoded) : MapCells() {
   // At most kCellDataBytes are copied; the rest of the buffer stays zero.
   std::copy_n(decoded.begin(), std::min<std::size_t>(decoded.size(), bytes_.size()), bytes_.begin());
 }
 
 void MapCells::SetSize(u16 width, u16 height) {
-  // The first 4 bytes hold the size, which is why the layers start at offset 4.
-  StoreU16(&bytes_[0], width);
-  StoreU16(&bytes_[2], height);
+  StoreU16(&bytes_[kCellsWidthAt], width);
+  StoreU16(&bytes_[kCellsHeightAt], height);
 }
 
 std::size_t MapCells::Offset(u32 layer, u32 x, u32 y) const {
-  if (layer > 4 || x >= kMapWidth || y >= kMapHeight) throw std::out_of_range("cell outside the map");
-  // Cells run row by row, 2 bytes each: layer 1, x 3, y 2 sits at 4 + kLayerBytes + (2 * kMapWidth
-  // + 3) * 2.
-  return 4 + static_cast<std::size_t>(layer) * kLayerBytes + (static_cast<std::size_t>(y) * kMapWidth + x) * 2;
+  if (layer >= kLayerCount || x >= kMapWidth || y >= kMapHeight)
+    throw std::out_of_range("cell outside the map");
+  // Cells run row by row, 2 bytes each: layer 1, x 3, y 2 sits at kFirstLayerAt + kLayerBytes +
+  // (2 * kMapWidth + 3) * 2.
+  return kFirstLayerAt + static_cast<std::size_t>(layer) * kLayerBytes +
+         (static_cast<std::size_t>(y) * kMapWidth + x) * 2;
 }
 
 // Both go through Offset, so a cell outside the map throws std::out_of_range before the buffer is
@@ -113,10 +127,8 @@
 u8 ChooseMapEscape(std::span<const u8> data) {
   std::array<std::size_t, 256> uses{};
   for (u8 b : data) ++uses[b];
-  u32 best = 0;
-  for (u32 v = 1; v < 256; ++v)
-    if (uses[v] < uses[best]) best = v;
-  return static_cast<u8>(best);
+  // min_element answers the first of equal counts, so the lowest byte value wins a tie.
+  return static_cast<u8>(std::min_element(uses.begin(), uses.end()) - uses.begin());
 }
 
 Bytes EncodeMapStream(std::span<const u8> data, std::optional<u8> escape) {
